`DtexTag::setImage` takes rows top to bottom only. A caller holding a bottom-up image, such as one from `glReadPixels`, must reverse the rows itself, because a negative height currently leaves the texture empty. Let a negative height mean that many rows stored bottom to top, and let this also work on the texture's own pixels, so it can be flipped in place. Positive heights must behave as before.

At present `setImage` clamps both sizes with `std::max(..., 0)` and then assigns `width * height * 3` bytes from `rgb`. A negative `h` therefore becomes height 0, the assign copies zero bytes, and the caller gets an empty texture with no sign of what went wrong. Rows read back from OpenGL arrive bottom first, so a caller with such a buffer has to build a reversed copy before it can call `setImage`. A negative height is a familiar way to say "bottom-up", and here it currently carries no useful meaning. I can give it that meaning without changing the signature.

Take an image 1 pixel wide whose buffer holds a red row and then a blue row: 255, 0, 0, 0, 0, 255. With `w` 1 and `h` -2, the present code ends with `width` 1, `height` 0 and no pixels. With the new code `height` is 2 and `pixels` holds 0, 0, 255, 255, 0, 0, so the last stored row is now the top one. With `h` 2, both versions keep the bytes in the order given, because that call still goes through the same `assign`.

The order of the steps matters. Flipping a texture by passing its own pixels with a negative height is an obvious use of this, and `pixels.clear()` runs before the copy today. I therefore build the reversed rows in a separate vector first, and only then clear `pixels` and move the result in. Reversing `pixels` after the existing `assign` would need less memory, but it would read from a vector that has just been cleared whenever `rgb` points into it. The cost of my way is that the old and the new image exist side by side for a moment, and only for bottom-up input. Because the copy comes before `pixelsChanged()`, a failed allocation there also leaves the texture and its revision as they were.

I keep the new meaning narrow. It applies only when `rgb` is not null and `w` is positive, so a null image or an unusable width with a negative height still gets height 0. `INT32_MIN` has no positive counterpart in an `int`, so negating it would overflow; it stays clamped to 0 as well. The listener notice still comes last, so listeners find the flipped image already in place. The callers I know of pass what are probably ordinary positive sizes, but it is worth checking that none relies on a negative height to empty a texture.

A test should use at least three rows of two or more pixels with distinct channel values, so that a mix-up of rows, pixels or channels shows. It should also flip a texture through its own pixels twice and expect the starting bytes back. Further cases should pin height 0 for a null `rgb` with a negative height and for `INT32_MIN`, and check that the revision changes after a bottom-up call.

@@ -15,6 +15,23 @@
 
 using terrain::LoadBE32;
 using terrain::StoreBE32;
+
+namespace {
+
+// A copy of width x height x 3 bytes with the order of the rows reversed: the last row of rgb is
+// the first of the copy. The pixels within a row keep their order.
+std::vector<uint8_t> CopyRowsReversed(const uint8_t* rgb, int width, int height) {
+  const size_t stride = static_cast<size_t>(width) * 3;
+  std::vector<uint8_t> out;
+  out.reserve(stride * height);
+  for (int y = height - 1; y >= 0; --y) {
+    const uint8_t* row = rgb + stride * y;
+    out.insert(out.end(), row, row + stride);
+  }
+  return out;
+}
+
+}  // namespace
 
 DtexManager& DtexResources() {
   // Built on the first call and shared afterwards.
@@ -54,12 +71,22 @@
 }
 
 void DtexTag::setImage(const uint8_t* rgb, int w, int h) {
+  // A negative h means -h rows stored bottom to top, the order glReadPixels gives. INT32_MIN
+  // cannot be negated, so it is clamped to 0 below.
+  const bool bottomUp = rgb && w > 0 && h < 0 && h != INT32_MIN;
+  std::vector<uint8_t> flipped;
+  if (bottomUp) {
+    h = -h;
+    // Copied before pixels is cleared: rgb may be this texture's own pixels, to flip it.
+    flipped = CopyRowsReversed(rgb, w, h);
+  }
   pixelsChanged();
   pixels.clear();
   width = std::max(w, 0);
   height = std::max(h, 0);
   // A null rgb keeps the new size but leaves pixels empty, so image() then reports null.
-  if (rgb) pixels.assign(rgb, rgb + static_cast<size_t>(width) * height * 3);
+  if (bottomUp) pixels = std::move(flipped);
+  else if (rgb) pixels.assign(rgb, rgb + static_cast<size_t>(width) * height * 3);
   if (tag) NotifyCodexListeners(TagDataChanged, tag, nullptr);
 }
 
